Make the rows of the menu tables say what they are. In the menu bar table, a separator is spelled by hand as "-" plus an empty shortcut, and an on/off option is marked by a bare trailing `true`. In the context menu table a bare `true` or `false` means something else, namely whether the entry is visible at start. A reader has to consult the struct definitions to tell these apart, and a wrong literal is easy to miss in review. Separators, on/off options and initially hidden entries should be recognisable from the row itself. The lists that callers receive must keep the same contents and order.

Both tables in this file are brace-initialised aggregates, and a few of their rows encode a special kind of entry through literals in fixed positions. In `menuEntries`, a separator is a row whose caption is "-" and whose shortcut is "", and an option with a check mark is a row with a fifth value, `true`. In `contextEntries`, every row ends in a boolean, but there it fills `shownAtStart`, not `checkable`. The same bare `true` at the end of a row therefore has two meanings in one file, and nothing in the row itself tells the reader which one applies.

This costs the most when someone changes a table. The separator convention is repeated by hand for all seven separators of the menu bar, and the compiler accepts a row with another caption or a stray shortcut just as readily. In the context menu, a `false` typed in place of `true` hides an entry at start, and nothing in the row shows whether that was intended. I want each unusual row to name its kind, and each ordinary row to carry no flag.

The structs already point to a solution. `MenuEntry::checkable` defaults to `false` and `ContextEntry::shownAtStart` defaults to `true`, so the ordinary row is the one that omits its last member. The menu bar table already relies on this default for its normal entries, while the context table spells out `true` for six of its eight rows. If I let the default stand there too, only the exceptions need extra notation, and small functions local to this file can supply it: `separator` for both tables, `toggle` for an option with a check mark, and `hiddenAtStart` for a context entry that begins invisible.

I considered adding an explicit kind member to `MenuEntry`, but that struct belongs to the header, and whatever reads it would have to learn the new member. Regrouping the menu bar rows under their titles would remove the repeated parent ids, but it would rewrite every ordinary row without clarifying the flags. Named boolean constants would explain the flags, yet each separator would still be assembled from "-" and "" by hand. Functions that return the existing structs solve both problems and leave the public types alone.

The two forms of `separator` can share a name because their arguments differ. The menu bar form takes the parent menu and the entry's name and returns a `MenuEntry`, while the context form takes only a name and returns a `ContextEntry`. Passing the wrong number of arguments for a table selects the other return type, which does not convert to the element type of the list, so that mistake fails to compile. The functions go in an unnamed namespace inside `quinx`, so they add no symbol that another source file could collide with.

Take `sep8` as an example. Today its row gives menu `frmMain::mnuJeu`, name `frmMain::sep8`, caption "-", an empty shortcut and `checkable` false. `separator(frmMain::mnuJeu, frmMain::sep8)` returns the same five values, the last one from the member's default. For `mnuSon`, the present row has the caption "&Effets Sonores", the shortcut "F5" and `checkable` true, and `toggle` called with those same texts sets the flag to true itself.

In the context menu, `mnuConseil2` has the caption "Conseil" and `shownAtStart` false now, and `hiddenAtStart` produces exactly that. `mnuNew2` has an explicit `true` now and gets `true` from the default once the flag is omitted. `sep2` is likewise shown at start in both forms. One detail deserves care: `mnuOrdiInstant` and the separators have an empty shortcut that is built from "", which is an empty but non-null `QString`. I keep passing "" rather than a default-constructed string, so that even a caller testing `isNull()` gets the same answer.

The order of rows stays exactly as it is, because menus are probably built by walking these lists. Each list is still a function-local static, so the helpers run only while a list is being built on its first call. The comments need attention as well: the file header describes how a separator is written by hand, and the comments above both tables explain flags that the rows will no longer show. They should describe plain rows and name the exceptions instead.

A test should pin down the data rather than the notation. It should compare both lists with their expected contents, member by member and in order. The most useful checks are that precisely `mnuOrdiInstant`, `mnuSuggere` and `mnuSon` are checkable, that precisely `mnuConseil2` and `mnuFinTournoi2` are hidden at start, and that each menu bar separator has the caption "-" and an empty shortcut. These checks hold under the present rows too, so they can be written first and must still pass afterwards.

@@ -2,8 +2,9 @@
  * Holds the main window's menu tables as data: the four titles, the entries under each title, and
  * the context menu. Each list is built once, on its first call, as a function-local static and
  * returned by reference, so callers share one copy. Entries name their ids from frmMain and
- * adviceMenus and carry their French captions, where '&' marks the access letter. A separator is
- * written "-" with an empty shortcut.
+ * adviceMenus and carry their French captions, where '&' marks the access letter. A plain entry is
+ * a braced row; a separator, an on/off option and an entry hidden at start each name their kind
+ * through one of the row builders below.
  */
 #include "MenuTable.h"
 
@@ -11,6 +12,23 @@
 #include "engine/MainNames.h"
 
 namespace quinx {
+
+namespace {
+
+// A separator of the menu bar, then one of the context menu: the caption "-" and no shortcut.
+MenuEntry separator(const QString &menu, const QString &name) { return {menu, name, "-", ""}; }
+ContextEntry separator(const QString &name) { return {name, "-"}; }
+
+// An on/off option of the menu bar, which carries a check mark.
+MenuEntry toggle(const QString &menu, const QString &name, const QString &caption, const QString &shortcut)
+{
+    return {menu, name, caption, shortcut, true};
+}
+
+// An entry of the context menu that is not visible at start.
+ContextEntry hiddenAtStart(const QString &name, const QString &caption) { return {name, caption, false}; }
+
+} // namespace
 
 // The title ids are the parents that menuEntries uses to place each entry.
 const QList<MenuTitle> &menuTitles()
@@ -24,18 +42,18 @@
     return t;
 }
 
-// Each row gives the parent title, the entry's id, its caption and its shortcut. Only the three
-// on/off options (instant computer play, suggestions, sound) give a fifth value, true. The entries
-// of one title sit together, in list order.
+// A plain row gives the parent title, the entry's id, its caption and its shortcut. Only the three
+// on/off options (instant computer play, suggestions, sound) are toggles. The entries of one title
+// sit together, in list order.
 const QList<MenuEntry> &menuEntries()
 {
     static const QList<MenuEntry> e = {
         {frmMain::mnuJeu, frmMain::mnuNew, "Nouveau jeu", "F2"},
-        {frmMain::mnuJeu, frmMain::sep, "-", ""},
+        separator(frmMain::mnuJeu, frmMain::sep),
         {frmMain::mnuJeu, frmMain::mnuChange, "&Changement de Joueur", "Ctrl+F6"},
         {frmMain::mnuJeu, frmMain::mnuNewPlayer, "&Nouveau Joueur", "Ctrl+N"},
         {frmMain::mnuJeu, frmMain::mnuClear, "&Retirer un Joueur", "Ctrl+X"},
-        {frmMain::mnuJeu, frmMain::sep8, "-", ""},
+        separator(frmMain::mnuJeu, frmMain::sep8),
         {frmMain::mnuJeu, frmMain::mnuFin, "&Quitter", "Ctrl+Q"},
         {frmMain::mnuScore, frmMain::mnuBest, "&Top 10", "F11"},
         {frmMain::mnuScore, frmMain::mnuGeneral, "Classement &Général", "F12"},
@@ -43,37 +61,37 @@
         {frmMain::mnuScore, adviceMenus::mnuAnalyse, "&Analyse de la partie", "F8"},
         {frmMain::mnuScore, frmMain::mnuProgression, "&Progression", "Ctrl+P"},
         {frmMain::mnuOptions, frmMain::mnuTournoi, "&TOURNOI", "F3"},
-        {frmMain::mnuOptions, frmMain::mnuOrdiInstant, "Jeu &instantané des ordinateurs", "", true},
-        {frmMain::mnuOptions, frmMain::sep4, "-", ""},
+        toggle(frmMain::mnuOptions, frmMain::mnuOrdiInstant, "Jeu &instantané des ordinateurs", ""),
+        separator(frmMain::mnuOptions, frmMain::sep4),
         {frmMain::mnuOptions, frmMain::mnuReset, "Remise à &Zéro", "Ctrl+Z"},
-        {frmMain::mnuOptions, frmMain::sep5, "-", ""},
-        {frmMain::mnuOptions, frmMain::mnuSuggere, "Toujours &suggérer", "F4", true},
+        separator(frmMain::mnuOptions, frmMain::sep5),
+        toggle(frmMain::mnuOptions, frmMain::mnuSuggere, "Toujours &suggérer", "F4"),
         {frmMain::mnuOptions, adviceMenus::mnuConseil, "&Conseil", "F7"},
-        {frmMain::mnuOptions, frmMain::sep9, "-", ""},
-        {frmMain::mnuOptions, frmMain::mnuSon, "&Effets Sonores", "F5", true},
-        {frmMain::mnuOptions, frmMain::sep6, "-", ""},
+        separator(frmMain::mnuOptions, frmMain::sep9),
+        toggle(frmMain::mnuOptions, frmMain::mnuSon, "&Effets Sonores", "F5"),
+        separator(frmMain::mnuOptions, frmMain::sep6),
         {frmMain::mnuOptions, frmMain::mnuBoss, "&V'là le Boss !", "Del"},
         {frmMain::mnuAideTitre, frmMain::mnuLisez, "&Fichier Aide", "F1"},
         {frmMain::mnuAideTitre, frmMain::mnuAide, "&Aide du jeu", "Ctrl+F1"},
-        {frmMain::mnuAideTitre, frmMain::sep7, "-", ""},
+        separator(frmMain::mnuAideTitre, frmMain::sep7),
         {frmMain::mnuAideTitre, frmMain::mnuAuteur, "A &propos du Quinx", "F9"},
     };
     return e;
 }
 
-// Each row gives the id, the caption and a flag. The flag is false only for the advice entry and
-// for stopping the tournament. The captions lack the '&' marks, except for the quit entry.
+// A plain row gives the id and the caption of an entry shown at start. Only the advice entry and
+// stopping the tournament start hidden. The captions lack the '&' marks, except for the quit entry.
 const QList<ContextEntry> &contextEntries()
 {
     static const QList<ContextEntry> e = {
-        {frmMain::mnuNew2, "Nouveau Jeu", true},
-        {adviceMenus::mnuConseil2, "Conseil", false},
-        {frmMain::mnuBoss2, "V'là le Boss !", true},
-        {frmMain::sep2, "-", true},
-        {frmMain::mnuGeneral2, "Classement Général", true},
-        {frmMain::mnuChange2, "Changement de Joueur", true},
-        {frmMain::mnuFinTournoi2, "Arrêter le Tournoi", false},
-        {frmMain::mnuFin2, "&Quitter", true},
+        {frmMain::mnuNew2, "Nouveau Jeu"},
+        hiddenAtStart(adviceMenus::mnuConseil2, "Conseil"),
+        {frmMain::mnuBoss2, "V'là le Boss !"},
+        separator(frmMain::sep2),
+        {frmMain::mnuGeneral2, "Classement Général"},
+        {frmMain::mnuChange2, "Changement de Joueur"},
+        hiddenAtStart(frmMain::mnuFinTournoi2, "Arrêter le Tournoi"),
+        {frmMain::mnuFin2, "&Quitter"},
     };
     return e;
 }
